The hot-loop test lets the simulated program make at most one late register write per run. Its cases therefore never arm an actionpoint on loop-register writes and disarm it again, never combine an armed actionpoint with a program's own write, and never write both LP_START and LP_END. A core that loses the plain state of those writes once and never regains it would pass every run. Please cover such sequences of two writes for each maker of native code, compare them with the interpreter, and confirm that the writes really happen.

Each row of `kRows` describes one auxiliary register and one value, and the loop writes that value into that register on the pass held in r10. `Run` sets r10 to `kLatePass`, which is 2000, when the row names a register, and to 0 otherwise. Because r2 is incremented before the comparison, it never equals 0 there, so a row without a register makes no write. The weakness is in the shape of the row: a run has room for one event only.

That matters because the property under test is a state that can change in both directions. The writes of LP_START and LP_END are plain while nothing watches them, they stop being plain when an actionpoint on auxiliary writes is armed, and they should become plain again when it is disarmed. The present rows only make the first of these transitions inside a run. The row that arms `kAuxWriteAddress` expects `plain` to be false at the halt, and no row goes on from there. Translated code that drops its own set-up path on arming and never takes it up again would satisfy all five rows.

The same limit hides combinations. The comment on the existing rows says that the program moves either the end or the start of the loop, never both. A program that writes both registers can leave them holding exactly the bounds of the loop that the next lp sets up. Nor does any row write a loop register while an actionpoint on reads is armed, which is a case where the writes must still count as plain although an actionpoint exists.

I therefore give a row two writes, each with its own pass, register and value, where pass 0 means no write. Two are enough for arming and disarming, for a change of what the actionpoint watches, and for a write of both registers. I considered a list of any length with the loop generated from it, but then the addresses of the two inner loops would depend on the row, and the bounds that the rows write could no longer be constants. A fixed loop with two guarded writes keeps the code identical in every run.

Another option is to drive the second event from the test, by running part of the budget and then calling the actionpoint unit directly. I reject it because a call from outside is not what the runs are about. The interesting event is an SR that the program executes in the middle of a hot loop, with translations in use. Keeping both writes in the simulated program also means that the interpreter and the translated run meet them at the same instruction.

The loop grows from one guarded SR to two guarded pairs. Each pair is the SR followed by an increment of r5, and the branch before it skips both instructions, so its offset becomes 12 bytes instead of 8. The second pair uses r11 for the pass, r13 for the value and r7 for the register number. All of these, and r5, are among the first sixteen registers that `Run` copies into the ending, so the comparison of the two runs covers them without further work.

The count in r5 guards against a test that passes for the wrong reason. In a row that arms and then disarms, the final state is the same as in a row that does nothing at all. If a guard branch had a wrong offset or a pass were never reached, the row would look fine and prove nothing. With the count I can require that the interpreter makes exactly as many writes as the row names, and the comparison of registers carries that over to the translated run.

Four more instructions before the first inner loop move everything after them by 0x10 bytes. The first lp is then at `kLoop` + 0x20 and its end at `kLoop` + 0x28, and the second lp is at `kLoop` + 0x2c and its end at `kLoop` + 0x34. The distance from each lp to its end stays 8 bytes, so the expressions that encode the lp instructions need no change. The comment that spells out the layout has to move along with the constants. I also name the start of the first body, because a row now writes it.

Take the row that arms the watch on writes. Today r10 is 2000, r12 is 0x14 and r14 is 0x222, so the writes stop being plain on pass 2000 and stay that way until the halt. The new row that disarms again has r10 = 1000 with 0x14 for 0x222, and r11 = 2000 with 0 for the same register. The run must end with r5 = 2, with the writes plain, and with the last set-up made by translated code. The present row cannot state that sequence at all.

For the write of both registers, take pass 2000, when r2 equals r10 and r11 alike. The program puts 0x4044 into LP_START and 0x4048 into LP_END, which are the first loop's bounds, just before the lp that sets the same bounds. Both runs must still reach 9000 in r8 and in r9, which is 3000 passes times a count of 3. They must end with the second loop's bounds, 0x4050 and 0x4054. The row that rewrites LP_END with the end it already holds checks the neighbouring case, where the value does not change but the write still happens.

The pass numbers deserve some care. The second event stays on pass 2000, so after it the loop has the same 1000 passes left that it has after the single write today. The existing row for reads of LP_END already expects translated code to set the loop up itself again within that stretch, after its write of AP_CTRL0 has dropped every translation. I expect the disarming write to drop them in the same way, so the same distance should be enough. The first event falls on pass 1000, which leaves the changed state in force for 1000 passes before the second.

The instruction budget also has to hold. A pass without a write costs one instruction more than before, namely the second guard branch, which adds about 3000 instructions to a run. The loop executes 14 instructions on such a pass, so a run takes about 42000, well under the 100000 that `Run` allows. Both modes therefore still reach the halt, and the check on `halted` would show it if they did not.

I also record `loop_writes_plain` in the ending and check it for the translated run. So far a row's `plain` is only checked through `loop_set_up`, which mixes two questions: whether the core considers the writes plain, and whether translated code makes use of that. With both values a failure says which half is wrong. I leave the interpreter run out of this check, since the state exists for the benefit of translated code and the existing test of that flag builds its core with fast mode on.

One sequence stays out on purpose: a program's write of LP_END while an actionpoint on writes of LP_END is armed. A hit there halts the core, so the run would stop early, and the expected 9000 in r8 and r9 would not apply. That is a different ending and would need expectations of its own. The existing rows keep their registers, their values and the pass of their write, and every check on them remains.

@@ -27,13 +27,14 @@
 
 constexpr uint32_t kCode = 0x4000;
 constexpr uint32_t kLoop = kCode + 0x20;
-// Two inner loops in turn: lp at kLoop + 0x10, its body at kLoop + 0x14, its end at
-// kLoop + 0x18; then lp at kLoop + 0x1c, its body at kLoop + 0x20, its end at kLoop + 0x24.
-constexpr uint32_t kLpAt = kLoop + 0x10;
-constexpr uint32_t kLoopEnd = kLoop + 0x18;
-constexpr uint32_t kSecondLpAt = kLoop + 0x1c;
-constexpr uint32_t kSecondStart = kLoop + 0x20;
-constexpr uint32_t kSecondEnd = kLoop + 0x24;
+// Two inner loops in turn: lp at kLoop + 0x20, its body at kLoop + 0x24, its end at
+// kLoop + 0x28; then lp at kLoop + 0x2c, its body at kLoop + 0x30, its end at kLoop + 0x34.
+constexpr uint32_t kLpAt = kLoop + 0x20;
+constexpr uint32_t kLoopStart = kLoop + 0x24;
+constexpr uint32_t kLoopEnd = kLoop + 0x28;
+constexpr uint32_t kSecondLpAt = kLoop + 0x2c;
+constexpr uint32_t kSecondStart = kLoop + 0x30;
+constexpr uint32_t kSecondEnd = kLoop + 0x34;
 constexpr uint32_t kAmv = 0x220;
 constexpr uint32_t kAmm = 0x221;
 constexpr uint32_t kCtrl = 0x222;
@@ -41,30 +42,60 @@
 constexpr uint32_t kAuxWriteAddress = 0x14;
 constexpr uint32_t kAuxReadAddress = 0x24;
 constexpr uint32_t kPasses = 3000;
+constexpr uint32_t kEarlyPass = 1000;
 constexpr uint32_t kLatePass = 2000;
 constexpr uint32_t kCount = 3;
 
+// On pass `pass` (none: 0) the loop writes `value` into the auxiliary register `aux`.
+struct ProgramWrite {
+    uint32_t pass = 0;
+    uint32_t aux = 0;
+    uint32_t value = 0;
+};
+
 struct Row {
     const char* name;
-    // At the late pass the loop writes `value` into the auxiliary register `aux` (none: 0).
-    uint32_t aux;
-    uint32_t value;
-    // Whether the loop registers' writes are still plain at the end (nothing watches them).
+    // Made in this order when both fall on one pass.
+    ProgramWrite first{};
+    ProgramWrite second{};
+    // Whether the loop registers' writes are plain at the end (nothing watches them).
     bool plain = true;
 };
 
 const Row kRows[] = {
-    {"no write in the run", 0, 0},
+    {"no write in the run"},
     // The program moves the loop's end past the code, or its start onto the end: the next lp
     // must set the loop back, or the body runs once a pass.
-    {"LP_END written by the program between two set-ups", cpu::aux::LP_END, kLoop + 0x100},
-    {"LP_START written by the program between two set-ups", cpu::aux::LP_START, kLoopEnd},
+    {"LP_END written by the program between two set-ups", {kLatePass, cpu::aux::LP_END, kLoop + 0x100}},
+    {"LP_START written by the program between two set-ups", {kLatePass, cpu::aux::LP_START, kLoopEnd}},
+    {"LP_END written on one pass and LP_START on a later one",
+     {kEarlyPass, cpu::aux::LP_END, kLoop + 0x100},
+     {kLatePass, cpu::aux::LP_START, kLoopEnd}},
+    // Writes that change nothing, or that leave just what the next lp sets up.
+    {"LP_END written by the program with the end it holds", {kLatePass, cpu::aux::LP_END, kSecondEnd}},
+    {"both registers written by the program with the first loop's bounds",
+     {kLatePass, cpu::aux::LP_START, kLoopStart},
+     {kLatePass, cpu::aux::LP_END, kLoopEnd}},
     // An actionpoint on reads of LP_END: the writes stay plain, and the program's write of
     // AP_CTRL0 drops every translation.
-    {"an actionpoint on reads of LP_END armed in the run", kCtrl, kAuxReadAddress},
+    {"an actionpoint on reads of LP_END armed in the run", {kLatePass, kCtrl, kAuxReadAddress}},
+    {"LP_END written by the program while its reads are watched",
+     {kEarlyPass, kCtrl, kAuxReadAddress},
+     {kLatePass, cpu::aux::LP_END, kLoop + 0x100}},
     // An actionpoint on writes of LP_END: an lp's own writes are the core's, which no SR
     // actionpoint matches, so the run goes on to its end as in the interpreter.
-    {"an actionpoint on writes of LP_END armed in the run", kCtrl, kAuxWriteAddress, false},
+    {"an actionpoint on writes of LP_END armed in the run",
+     {kLatePass, kCtrl, kAuxWriteAddress},
+     {},
+     false},
+    {"an actionpoint on reads of LP_END turned to its writes",
+     {kEarlyPass, kCtrl, kAuxReadAddress},
+     {kLatePass, kCtrl, kAuxWriteAddress},
+     false},
+    // Once nothing watches the writes any more, translated code sets the loops up itself again.
+    {"an actionpoint on writes of LP_END armed and disarmed in the run",
+     {kEarlyPass, kCtrl, kAuxWriteAddress},
+     {kLatePass, kCtrl, 0}},
 };
 
 enum class Mode { Interpreter, FirstTier, QuickModule, CText, External };
@@ -77,6 +108,7 @@
     uint32_t lp_start = 0;
     uint32_t lp_end = 0;
     uint8_t set_up = 0;
+    uint8_t plain = 0;
     std::vector<uint32_t> registers;
 };
 
@@ -107,8 +139,12 @@
         Program(kCode, {mov0, cpu::aux::LP_END, sr0, kAmv, mov0, 0u, sr0, kAmm});
         Program(kLoop, {
                            enc::Rru6(enc::op::kAdd, 2, 2, 1),                            // loop
-                           enc::Brcc(enc::brcc::kNe, 2, 10, 8),                          // to the counter
-                           enc::Rrr(enc::op::kSr, 0, 12, 14),                            // the late write
+                           enc::Brcc(enc::brcc::kNe, 2, 10, 12),                         // past the first write
+                           enc::Rrr(enc::op::kSr, 0, 12, 14),                            // the first write
+                           enc::Rru6(enc::op::kAdd, 5, 5, 1),                            // counted
+                           enc::Brcc(enc::brcc::kNe, 2, 11, 12),                         // to the counter
+                           enc::Rrr(enc::op::kSr, 0, 13, 7),                             // the second write
+                           enc::Rru6(enc::op::kAdd, 5, 5, 1),                            // counted
                            enc::Rrr(enc::op::kMov, 0, 60, 15),                           // lp_count
                            enc::Rs12(enc::op::kLpcc, 0, (kLoopEnd - kLpAt) / 2),         // lp
                            enc::Rru6(enc::op::kAdd, 8, 8, 1),                            // the body
@@ -119,9 +155,12 @@
                            enc::Rru6(enc::op::kFlag, 0, 0, 1), // halt
                        });
         S().R[6] = kPasses;
-        S().R[10] = row.aux != 0 ? kLatePass : 0;
-        S().R[12] = row.value;
-        S().R[14] = row.aux;
+        S().R[10] = row.first.pass;
+        S().R[12] = row.first.value;
+        S().R[14] = row.first.aux;
+        S().R[11] = row.second.pass;
+        S().R[13] = row.second.value;
+        S().R[7] = row.second.aux;
         S().R[15] = kCount;
         StartAt(0, kCode);
         if (mode == Mode::Interpreter) {
@@ -137,6 +176,7 @@
         ending.lp_start = S().auxs[cpu::aux::LP_START];
         ending.lp_end = S().auxs[cpu::aux::LP_END];
         ending.set_up = S().loop_set_up;
+        ending.plain = S().loop_writes_plain;
         ending.registers.assign(S().R, S().R + 16);
         ending.registers.push_back(S().R[60]);
         return ending;
@@ -163,6 +203,9 @@
         EXPECT_EQ(fast.lp_start, interpreted.lp_start);
         EXPECT_EQ(fast.lp_end, interpreted.lp_end);
         EXPECT_GT(fast.native, 1000u) << "the loop ran translated";
+        const uint32_t writes = (row.first.pass != 0 ? 1u : 0u) + (row.second.pass != 0 ? 1u : 0u);
+        EXPECT_EQ(interpreted.registers[5], writes) << "the program made each of the row's writes";
+        EXPECT_EQ(fast.plain, row.plain ? 1 : 0) << "what watches the writes at the end";
         // The last set-up was translated code's own, with nothing watching the writes.
         EXPECT_EQ(fast.set_up, row.plain ? 1 : 0) << "translated code never set the loop up itself";
     }
